The file layer's contract for `replaceFile` is that the file holds exactly the given bytes whatever was there before, keeps its permissions, and has its old content intact until the new content is complete. These tests check creation, text files and in-place writes, but they do not check replacement, neither on the real file system nor through the fault double. A regression there could damage a user's saved data unnoticed. Please cover replacement: content, permissions, readers already open, refusal of a folder, leftover temporary files, and a write that fails or is killed.

The header comment of this test file names what is exercised: whole-file creation, CR LF text files, in-place durable writes, and removal of stale temporary files. Replacement is absent from that list, and the tests match the comment, because none of them calls `replaceFile`. Yet `FileSystem` declares it with a precise contract, `PosixFileSystem` overrides it, and `FaultyFileSystem` gives it a failure behaviour of its own. I want the tests to hold both classes to that contract.

The need comes from what replacement is for. `createFile` may only make a file that does not exist, and `writeFileDurably` may leave part of the bytes behind after a crash. `replaceFile` promises that the old content stays whole until the new content is complete on disk, and that an existing file keeps its permissions. An implementation that forgot to shorten the file, or reset its mode, would pass everything the tests check today.

I start with content. The fixture file holds 2048 bytes of 'a', so one test can replace it with 46080 bytes, then 3, then 0, then 2048, and compare the whole file after each step. The sequence covers growing, shrinking, emptying, and filling a file that is empty. The step from 46080 to 3 bytes matters most: if the new bytes were written over the old ones without cutting the file, 46077 old bytes would follow them. Both the raw content and the result of `length` must show the new size.

The contract also covers a file that does not exist yet, which is where replacement differs from creation most plainly. In the create test, calling `createFile` on the existing path yields `AlreadyExists`. Replacement has to succeed in both situations, so the same test replaces a missing `fresh.zog` with five bytes and expects exactly those five.

For permissions I use two modes, 0600 and 0640. With a single mode, an implementation that always gave the new file that mode would pass by luck. With two different modes, no fixed value can satisfy both rounds. I avoid modes with group or other write bits, because a umask could clear them, and a failure would then depend on the environment as well as on the code. The check reads the mode with `stat` and keeps only the nine permission bits.

The atomic part is harder to see from outside, because a test cannot easily look at the disk in the middle of a call. What it can do is open the file with `SharedRead`, replace it, and then read through the old handle. `PosixFileSystem` documents that it writes a hidden file beside the target and renames it, so the old handle still refers to the old file. Reading 4096 bytes through it must give 2048 'a' followed by 2048 zeros, since `readAt` fills everything past the end with zeros. A handle opened afterwards must see 'r' in all 4096 bytes. If replacement wrote in place instead, the old handle would return 'r' bytes and the test would fail.

The create test ends by counting directory entries and expecting 2. That count accepts any two names, and on a failure it reports only a number. I prefer to compare the sorted list of names, which is at least as strict and shows the offending name in the failure message. Replacement needs the same check, as do text files, so a small fixture helper that returns the names is better than copying the loop. Sorting needs `<algorithm>`, because the order of directory iteration is unspecified. Hidden files are included, and they have to be, because the temporary names begin with a dot.

Text files share the rule about whole content, since `writeTextFile` is declared as writing or replacing. The present test writes four lines through it, but it writes only once and then overwrites the file with a plain stream to test the reader. Writing a second list of one line, "y", must leave exactly "y\r\n" and no trace of the first list. The folder must then hold only `class.zog` and `list.zox`.

Next comes the fault double. For `writeAt` and `writeFileDurably` a failing write leaves the first half of its bytes, but for `replaceFile` the double returns `EIO` without calling the real file system at all. With `failWrite(2)`, replacing the file with 16 bytes of 'f' succeeds, and replacing it with 8 bytes of 's' fails. The file must then still hold 16 'f', and `writes()` must be 2, because the failing attempt counts too. A third call succeeds and leaves 8 's'. To make the contrast explicit, the same test lets an in-place write of 8 bytes fail and expects 4 of them on disk.

The kill needs two checks. In the existing test of `dieAfterWrites`, the side file is known to exist after the death, but its content is not compared. Trying to replace it there and then expecting its original 8 'z' covers both points. A further test makes the replacement itself the fatal write, once with the write lost and once with it torn. After `dieAfterWrites(1, tear)`, a replacement with 3000 bytes of 'b' succeeds, and the following one with 16 bytes of 'c' fails and sets `dead()`. The content must be 3000 'b' in both rounds. The torn case is the interesting one, because a half-written replacement would be exactly the damage that this call exists to prevent.

That last test also covers what follows a kill. A replacement of a missing name must fail and must not make the file, and the real file system must then be able to replace `class.zog` as if nothing had happened. Here the double writes nothing after the death, so the final list of names is just `class.zog`. I do not claim that this simulates a real kill in the middle of the flush; the test of leftover files stands in for that case.

The leftover test currently calls only `createFile`, and its name says so. The documentation in `PosixFileSystem` makes no such distinction: creation, replacement and text writing all use the same hidden names, and the next write of the same name removes an old one. So I plant the stale file again, age it again, and run the other two kinds of write against the same target. The recent file, the one for another target, the one without numbers and the link must survive both rounds. The test's name should then speak of the next write, which the comment above it already does.

A folder in the place of the file is the one refusal I add. Renaming a file over a folder fails on POSIX, so `replaceFile` cannot succeed there, whether or not the implementation checks beforehand. I assert only that the call is not ok and that a file inside the folder keeps its content. I do not pin the failure kind, because the contract does not name one. For the same reason I leave out replacing a FIFO or a symbolic link: nothing documented says what should happen, and a test should not settle that by accident.

I considered a separate test file for replacement, but the fixture, its baseline content and the tests of the fault double are already here, and several of the additions strengthen tests that exist. All expectations follow from the documented contract and from the code of the double. The implementation of `PosixFileSystem::replaceFile` is the one thing I take on trust from its documentation, so these tests still have to be run against it. No production code changes, and no present check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixFileSystem: exclusive write locks within one process and across a forked one, offset
  * reads and writes, queries for existence, length and the read-only bit, whole-file creation that
- * never replaces a file, CR LF text files with line and size limits, in-place durable writes that
+ * never replaces a file, whole-file replacement that keeps the permissions and leaves open readers
+ * the old content, CR LF text files with line and size limits, in-place durable writes that
  * refuse links and non-regular files, and removal of stale temporary files. Each test gets a fresh
  * temporary folder holding class.zog, 2048 bytes of 'a', and the offsets below are checked against
  * that content. FaultyFileSystem wraps the real one to make a chosen write fail or to stop all
@@ -15,6 +16,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,23 @@
         // Reads raw bytes; a file that cannot be opened gives an empty string.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The names of everything in the test's folder, sorted; hidden files are included, so a
+    // temporary file left behind shows up.
+    std::vector<std::string> namesInFolder() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The nine permission bits of a file, or 0 when it cannot be looked at.
+    mode_t modeOf(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return 0;
+        return info.st_mode & 0777;
     }
 
     PosixFileSystem files_;
@@ -189,14 +208,57 @@
     EXPECT_EQ(again.failure, FileFailure::AlreadyExists);
     EXPECT_EQ(slurp(path_), std::string(2048, 'a'));
 
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        (void)entry;
-        ++entries;
-    }
-    // Only class.zog and fresh.zog remain, so nothing createFile used on the way is left in the
-    // folder.
-    EXPECT_EQ(entries, 2) << "no temporary file may be left behind";
+    // Nothing createFile used on the way is left in the folder.
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"class.zog", "fresh.zog"}))
+        << "no temporary file may be left behind";
+}
+
+TEST_F(PosixFileSystemTest, ReplaceFileLeavesExactlyTheNewBytes) {
+    // From the 2048 bytes of the baseline: longer, much shorter, empty, and filled again.
+    for (std::size_t size : {std::size_t{46080}, std::size_t{3}, std::size_t{0}, std::size_t{2048}}) {
+        const std::vector<std::uint8_t> bytes(size, 'r');
+        ASSERT_TRUE(files_.replaceFile(path_, bytes).ok()) << size;
+        EXPECT_EQ(slurp(path_), std::string(size, 'r')) << size;
+        EXPECT_EQ(files_.length(path_).length, size) << size;
+    }
+
+    // Unlike createFile, it takes an existing and a missing file alike.
+    const std::string fresh = dir_ + "/fresh.zog";
+    ASSERT_TRUE(files_.replaceFile(fresh, std::vector<std::uint8_t>(5, 'n')).ok());
+    EXPECT_EQ(slurp(fresh), "nnnnn");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"class.zog", "fresh.zog"}))
+        << "no temporary file may be left behind";
+}
+
+TEST_F(PosixFileSystemTest, ReplaceFileKeepsThePermissions) {
+    // Two modes, so that no fixed mode given to the new file could pass for the old one's.
+    for (mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+        ASSERT_TRUE(files_.replaceFile(path_, std::vector<std::uint8_t>(10, 'r')).ok());
+        EXPECT_EQ(modeOf(path_), mode);
+        EXPECT_EQ(slurp(path_), std::string(10, 'r'));
+    }
+}
+
+// The new content arrives under the name all at once: whoever had the file open goes on reading the
+// old content, never a mixture of the two.
+TEST_F(PosixFileSystemTest, ReaderOpenDuringAReplacementKeepsTheOldContent) {
+    OpenResult before = files_.open(path_, OpenMode::SharedRead);
+    ASSERT_TRUE(before.status.ok());
+    const std::vector<std::uint8_t> replacement(4096, 'r');
+    ASSERT_TRUE(files_.replaceFile(path_, replacement).ok());
+
+    // The old file is still 2048 bytes long, so the second half reads as zeros.
+    std::vector<std::uint8_t> oldContent(2048, 'a');
+    oldContent.resize(4096, 0);
+    std::vector<std::uint8_t> seen(4096, 0xFF);
+    ASSERT_TRUE(before.file->readAt(0, seen).ok());
+    EXPECT_EQ(seen, oldContent);
+
+    OpenResult after = files_.open(path_, OpenMode::SharedRead);
+    ASSERT_TRUE(after.status.ok());
+    ASSERT_TRUE(after.file->readAt(0, seen).ok());
+    EXPECT_EQ(seen, replacement);
 }
 
 TEST_F(PosixFileSystemTest, TextFilesAreWrittenWithCrLfAndReadLineByLine) {
@@ -204,6 +266,10 @@
     // Every line gets CR LF, including the empty one and the last.
     ASSERT_TRUE(files_.writeTextFile(list, {"/a/b.zog", "Class A", "", "x"}).ok());
     EXPECT_EQ(slurp(list), "/a/b.zog\r\nClass A\r\n\r\nx\r\n");
+    // A shorter list replaces the first one whole, and no temporary file stays behind.
+    ASSERT_TRUE(files_.writeTextFile(list, {"y"}).ok());
+    EXPECT_EQ(slurp(list), "y\r\n");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"class.zog", "list.zox"}));
 
     // The reader must accept CR LF, a bare LF, and a last line with no ending.
     std::ofstream(list, std::ios::binary | std::ios::trunc) << "one\r\ntwo\nthree";
@@ -242,6 +308,31 @@
     EXPECT_EQ(content.substr(99, 6), "azzzza");
 }
 
+// A replacement counts as one write. A failing one leaves the old content whole, where a failing
+// write in place leaves half of the new bytes.
+TEST_F(PosixFileSystemTest, FaultyFileSystemFailsAReplacementWithoutTouchingTheFile) {
+    FaultyFileSystem faulty(files_);
+    faulty.failWrite(2);
+    const std::vector<std::uint8_t> first(16, 'f');
+    const std::vector<std::uint8_t> second(8, 's');
+    ASSERT_TRUE(faulty.replaceFile(path_, first).ok());
+    FileStatus failed = faulty.replaceFile(path_, second);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.code, EIO);
+    EXPECT_EQ(faulty.writes(), 2);
+    EXPECT_EQ(slurp(path_), std::string(16, 'f'));
+
+    // Only the chosen write fails; the same replacement goes through when tried again.
+    EXPECT_FALSE(faulty.dead());
+    ASSERT_TRUE(faulty.replaceFile(path_, second).ok());
+    EXPECT_EQ(slurp(path_), std::string(8, 's'));
+
+    const std::string side = dir_ + "/side";
+    faulty.failWrite(1);
+    EXPECT_FALSE(faulty.writeFileDurably(side, second).ok());
+    EXPECT_EQ(slurp(side), "ssss");
+}
+
 // Everything a person could name instead of a file of data: each is refused at once by every way of
 // opening, never waited on (a FIFO without a writer would block a plain open for ever).
 TEST_F(PosixFileSystemTest, FifosDevicesAndFoldersAreRefusedAtOnce) {
@@ -264,6 +355,11 @@
     EXPECT_EQ(files_.open(fifo, OpenMode::SharedRead).status.text, "not a regular file");
     // Writing in place never writes into a FIFO either, whether or not someone reads from it.
     EXPECT_FALSE(files_.writeFileDurably(fifo, std::vector<std::uint8_t>(4, 'x')).ok());
+    // A folder is not replaced by a file, and what it holds stays.
+    const std::string subfolder = folder_.subfolder("folder.zog");
+    std::ofstream(subfolder + "/kept") << "kept";
+    EXPECT_FALSE(files_.replaceFile(subfolder, std::vector<std::uint8_t>(4, 'x')).ok());
+    EXPECT_EQ(slurp(subfolder + "/kept"), "kept");
     // A nonblocking reader means a writer's open of the FIFO would not block, yet writeFileDurably
     // must still refuse it as NotRegularFile.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -346,7 +442,7 @@
 
 // A write stopped before its rename (a process killed at its flush) leaves a hidden temporary file; the
 // next write of the same name removes it once it is old, and nothing else.
-TEST_F(PosixFileSystemTest, LeftOverTemporaryFilesGoWithTheNextCreate) {
+TEST_F(PosixFileSystemTest, LeftOverTemporaryFilesGoWithTheNextWrite) {
     const std::string target = dir_ + "/new.zog";
     // Names follow ".<name>.tmp-" plus three numbers. Only stale is both old and a temporary of
     // new.zog; recent is young, otherTarget belongs to old.zog, and notOurs does not end in
@@ -374,6 +470,19 @@
     EXPECT_TRUE(std::filesystem::exists(otherTarget));
     EXPECT_TRUE(std::filesystem::exists(notOurs));
     EXPECT_TRUE(std::filesystem::is_symlink(staleLink));
+    // Replacing the file and writing it as text clear a planted leftover just as creating it does.
+    for (bool asText : {false, true}) {
+        std::ofstream(stale) << "left over";
+        ASSERT_EQ(utimes(stale.c_str(), old), 0);
+        const FileStatus written =
+            asText ? files_.writeTextFile(target, {"t"})
+                   : files_.replaceFile(target, std::vector<std::uint8_t>(10, 'r'));
+        ASSERT_TRUE(written.ok()) << written.text;
+        EXPECT_FALSE(std::filesystem::exists(stale)) << asText;
+        for (const std::string& p : {recent, otherTarget, notOurs})
+            EXPECT_TRUE(std::filesystem::exists(p)) << p;
+        EXPECT_TRUE(std::filesystem::is_symlink(staleLink)) << asText;
+    }
     // The file the stale link names is untouched.
     EXPECT_EQ(slurp(path_), std::string(2048, 'a'));
 }
@@ -402,6 +511,9 @@
         // After death, removal fails too, and the side file stays on disk.
         EXPECT_FALSE(faulty.removeFile(side).ok());
         EXPECT_TRUE(std::filesystem::exists(side));
+        // Nor can it be replaced any more: it keeps what was written before the death.
+        EXPECT_FALSE(faulty.replaceFile(side, std::vector<std::uint8_t>(4, 'r')).ok());
+        EXPECT_EQ(slurp(side), "zzzzzzzz");
         opened.file.reset();
         const std::string content = slurp(path_);
         EXPECT_EQ(content.substr(0, 9), "zzzzzzzza");
@@ -412,5 +524,28 @@
     }
 }
 
+// When the fatal write is itself a replacement, the old content stays whole, torn or not.
+TEST_F(PosixFileSystemTest, KillAtAReplacementLeavesTheOldContentWhole) {
+    const std::string fresh = dir_ + "/fresh.zog";
+    const std::vector<std::uint8_t> next(16, 'c');
+    for (bool tear : {false, true}) {
+        FaultyFileSystem faulty(files_);
+        faulty.dieAfterWrites(1, tear);
+        EXPECT_TRUE(faulty.replaceFile(path_, std::vector<std::uint8_t>(3000, 'b')).ok());
+        EXPECT_FALSE(faulty.dead());
+        EXPECT_FALSE(faulty.replaceFile(path_, next).ok());
+        EXPECT_TRUE(faulty.dead());
+        EXPECT_EQ(slurp(path_), std::string(3000, 'b')) << tear;
+        // A file that was not there does not appear after the death either.
+        EXPECT_FALSE(faulty.replaceFile(fresh, next).ok());
+        EXPECT_FALSE(files_.exists(fresh));
+
+        // The next start works on the real files and can replace the content as usual.
+        ASSERT_TRUE(files_.replaceFile(path_, next).ok());
+        EXPECT_EQ(slurp(path_), std::string(16, 'c'));
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"class.zog"});
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
